A fixture record cannot carry an ISO date that is not set yet. A year 1 placeholder such as "0001-01-01T00:00:00" is shifted along with the study year and comes out as an odd real-looking date. Such dates should stay unset, as they already do in the "/Date(…)/" notation, so that clients can still recognise them.

The two date notations treat a missing date differently. `movedLegacyDate` returns the text untouched when the local day lies before the year 2000, and its remark calls that a date not set yet. `movedIsoDate` has no such check: it rejects only text that does not parse or a day that is not valid. January 1 of year 1 is a perfectly valid `year_month_day`, so it is moved like any other day.

With `years` equal to 1, "0001-01-01T00:00:00" currently becomes "0002-01-01T00:00:00". A client that probably compares against year 1 to detect an unset date would then show it as a real one. With the new condition the same input comes back unchanged, while "2024-10-25T00:00:00" still becomes "2025-10-25T00:00:00". In the legacy notation, "/Date(-62135596800000+0000)/" stays as it is both before and after.

I put the rule into one small predicate, `isUnsetDate`, and let both functions ask it. Comparing the ISO text with one literal placeholder would be shorter, but it would miss variants with another time suffix, and the two notations would still follow separate rules. Keeping the existing bound of the year 2000 means that the legacy path gives the same results as today. It also means that an ISO date in 1999 now stays put, which matches the other notation; records of the study year 2024/2025 should hardly contain such a date, though the fixtures are worth a quick check.

The validity check has to stay alongside the new one, so that impossible days are still returned as they came. The comment above `movedIsoDate` needs to mention the unset case. A test can go through `datedForStudyYearOf` with a day in a later study year and a record that holds both an unset and a real ISO date: the first must come back identical, and the second must move by the whole years. A day in an earlier study year is worth adding, because there the placeholder would currently slip to year 0 or below.

@@ -67,6 +67,13 @@
     return sys_days(moved);
 }
 
+// Whether a day stands for a date not set yet: the API writes those as a day of "year 1",
+// in either notation. The records have no real date before 2000.
+bool isUnsetDate(year_month_day day)
+{
+    return day.year() < std::chrono::year(2000);
+}
+
 // "/Date(<ms>+hhmm)/" moved by whole years on the calendar of its own offset, the time of
 // day kept; anything else unchanged.
 std::string movedLegacyDate(const std::string &text, int years, bool weekdaysOnly)
@@ -82,8 +89,8 @@
     const std::chrono::milliseconds local(ms + offsetMs);
     const sys_days day = std::chrono::floor<std::chrono::days>(std::chrono::sys_time<std::chrono::milliseconds>(local));
     const std::chrono::milliseconds timeOfDay = local - std::chrono::duration_cast<std::chrono::milliseconds>(day.time_since_epoch());
-    if (year_month_day(day).year() < std::chrono::year(2000))
-        return text; // a date not set yet ("year 1") stays unset
+    if (isUnsetDate(year_month_day(day)))
+        return text;
     sys_days moved = yearsLater(year_month_day(day), years);
     if (weekdaysOnly && std::chrono::weekday(moved) == std::chrono::Sunday)
         moved += std::chrono::days(1);
@@ -94,7 +101,8 @@
     return buffer;
 }
 
-// "yyyy-MM-dd…" with the year moved (the day kept; 29 February becomes the 28th).
+// "yyyy-MM-dd…" with the year moved (the day kept; 29 February becomes the 28th); a date
+// not set yet and anything else unchanged.
 std::string movedIsoDate(const std::string &text, int years)
 {
     int y = 0;
@@ -102,7 +110,7 @@
     if (text.size() < 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3)
         return text;
     const year_month_day day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
-    if (!day.ok())
+    if (!day.ok() || isUnsetDate(day))
         return text;
     const year_month_day moved(yearsLater(day, years));
     char buffer[16];
